PropVariantCopy and PropVariantClear accept a counted vector only when its elements are unsigned bytes (VT_VECTOR | VT_UI1). A vector of 32-bit integers, floats or class ids gets DISP_E_BADVARTYPE from both calls, although the single values are accepted. The caller then has to duplicate and free the block by hand.

Please accept vectors of VT_I1 through VT_UI8, VT_R4, VT_R8, VT_BOOL and VT_CLSID elements as well. The copy should own a separate block holding all elements, and clearing should free that block and empty the variant. Byte vectors must behave as they do today.

Both functions recognise exactly one vector type, the case label VT_VECTOR | VT_UI1. Any other vector type falls to the default branch, where IsScalar sees a value with the VT_VECTOR bit set and returns false, so the answer is DISP_E_BADVARTYPE. The refusal has nothing to do with the data. A vector is a count and a pointer to one task-memory block, and for elements that own nothing the only thing that differs between types is the size of an element.

The byte vector code has that size built in without saying so. It passes caub.cElems straight to CoTaskMemAlloc and to memcpy, which is right only because an element is one byte. Adding more case labels to that branch would therefore be wrong: a vector of three VT_UI4 values would get a 3-byte block instead of 12 bytes. The element size has to become an explicit factor.

I want one function that maps a vector type to its element size and returns 0 for anything that is not a supported vector. Both switches can ask it the same question, so the copy and the clear cannot disagree about which vectors are accepted. That matters here, because a type that the copy accepts and the clear refuses would leak its block. The alternative is to list every vector type as a case label in both switches, which doubles the table and invites exactly that mismatch. IsScalar can stay as it is, since a vector is not a scalar.

The element types are those whose bytes can be copied without further work: the signed and unsigned integers of 8, 16, 32 and 64 bits, VT_R4, VT_R8, VT_BOOL and VT_CLSID. VT_BOOL needs care, because a boolean vector element takes 16 bits on the platform while the BOOL typedef is a 32-bit int, so I size it as a USHORT. VT_INT and VT_UINT stay out, because the platform does not define vectors of them. Strings and interface pointers stay out too: each element would own something of its own, and a byte copy would leave two variants sharing it.

PROPVARIANT has only the caub member for vectors, with a UCHAR pointer. The platform's other counted arrays have the same shape, a ULONG count followed by a pointer, so I can reach every supported vector through caub. A caller storing ULONG elements has to cast its pointer to UCHAR*, which is acceptable and needs no change to the structure.

Take a variant with vt equal to VT_VECTOR | VT_UI4, cElems 3 and a block holding 1, 2 and 3. At present PropVariantCopy returns DISP_E_BADVARTYPE and leaves the destination alone, and PropVariantClear returns the same code and does not free the block. With the size lookup the copy allocates 12 bytes, duplicates them and returns S_OK with a different pElems, and the clear frees the block and resets the variant to empty. For two VT_CLSID elements the same path allocates 32 bytes. A byte vector with cElems 5 still gets a 5-byte block.

The existing rules for byte vectors should hold for every vector. A zero count gives a null pointer in the copy even when the source carries one, since otherwise both variants would free the same block. A positive count with a null pointer gives E_INVALIDARG, and a failed allocation gives E_OUTOFMEMORY. All of this works on the local copy before it is assigned to *pvarDest, so the destination stays unchanged on each of these errors. I move this logic into a helper that swaps the aliased pointer in the local for a fresh block.

Multiplying the count by the element size is new, so the product has to fit in size_t. With a 64-bit size_t a 32-bit count times 16 always fits, but with a 32-bit size_t it need not. I compare the count with the largest size_t divided by the element size and return E_OUTOFMEMORY when it is larger, because such a block cannot be allocated anyway.

Callers will notice one thing besides the new successes: PropVariantClear now takes over the block of these vectors. Code that reacted to the refusal by freeing pElems itself from a saved pointer would free it twice. The attribute store clears and copies its items through these two calls, and whether it filters types before storing them still has to be checked. The existing test that expects DISP_E_BADVARTYPE for a variant named odd also needs a look, to confirm that its type is not one of the newly accepted vectors.

New tests should copy a VT_UI4 vector and a VT_CLSID vector, compare every element, check that the pointers differ, and use KxTaskMemoryLiveBlocks to confirm that clearing both variants returns the block count to its start. A VT_BOOL vector pins the 16-bit element size. One case should make the allocation fail with KxTaskMemoryFailNth and check that the destination is untouched, and another should keep VT_VECTOR | VT_LPWSTR refused by both calls.

@@ -1,8 +1,9 @@
 /*
  * Clears and duplicates PROPVARIANT values. Scalars live inside the variant; strings, class ids,
- * byte vectors and interface pointers refer to something outside it. The copy gives the
- * destination its own task-memory block or reference, which the clear later frees or releases, so
- * a new type has to be added to both switches. Types outside this set are refused.
+ * vectors and interface pointers refer to something outside it. The copy gives the destination
+ * its own task-memory block or reference, which the clear later frees or releases, so a new type
+ * has to be added to both switches. A new vector element type only needs its size in
+ * VectorElementSize, which both consult. Types outside this set are refused.
  */
 #include <cstring>
 
@@ -34,6 +35,44 @@
     }
 }
 
+// Bytes per element of a supported vector type, 0 for any other type. Only elements that own
+// nothing themselves belong here, because the copy duplicates the block byte by byte.
+size_t VectorElementSize(VARTYPE type) {
+    if ((type & VT_VECTOR) == 0) return 0;
+    switch (type & ~VT_VECTOR) {
+    case VT_I1:
+    case VT_UI1: return sizeof(UCHAR);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return sizeof(USHORT);  // A boolean element has 16 bits, unlike BOOL.
+    case VT_I4:
+    case VT_UI4: return sizeof(ULONG);
+    case VT_I8:
+    case VT_UI8: return sizeof(ULONGLONG);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_CLSID: return sizeof(CLSID);
+    default: return 0;
+    }
+}
+
+// Replaces the block that `vector` shares with its source by a copy of its own. Every vector type
+// is a count and a pointer, so `caub` serves them all.
+HRESULT DetachVector(CAUB* vector, size_t element_size) {
+    const UCHAR* source = vector->pElems;
+    // An empty vector may still carry a pointer; keeping it would let both variants free the same
+    // block.
+    vector->pElems = nullptr;
+    if (vector->cElems == 0) return S_OK;
+    if (source == nullptr) return E_INVALIDARG;
+    if (vector->cElems > static_cast<size_t>(-1) / element_size) return E_OUTOFMEMORY;
+    size_t bytes = vector->cElems * element_size;
+    vector->pElems = static_cast<UCHAR*>(CoTaskMemAlloc(bytes));
+    if (vector->pElems == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(vector->pElems, source, bytes);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WINAPI PropVariantClear(PROPVARIANT* pvar) {
@@ -41,11 +80,14 @@
     switch (pvar->vt) {
     case VT_LPWSTR: CoTaskMemFree(pvar->pwszVal); break;
     case VT_CLSID: CoTaskMemFree(pvar->puuid); break;
-    case VT_VECTOR | VT_UI1: CoTaskMemFree(pvar->caub.pElems); break;
     case VT_UNKNOWN:
         if (pvar->punkVal != nullptr) pvar->punkVal->Release();
         break;
     default:
+        if (VectorElementSize(pvar->vt) != 0) {
+            CoTaskMemFree(pvar->caub.pElems);
+            break;
+        }
         // A refused type is left untouched, not reset.
         if (!IsScalar(pvar->vt)) return DISP_E_BADVARTYPE;
         break;
@@ -81,23 +123,15 @@
         }
         break;
     }
-    case VT_VECTOR | VT_UI1: {
-        if (pvarSrc->caub.cElems > 0) {
-            if (pvarSrc->caub.pElems == nullptr) return E_INVALIDARG;
-            copy.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(pvarSrc->caub.cElems));
-            if (copy.caub.pElems == nullptr) return E_OUTOFMEMORY;
-            std::memcpy(copy.caub.pElems, pvarSrc->caub.pElems, pvarSrc->caub.cElems);
-        } else {
-            // An empty vector may still carry a pointer; keeping it would let both variants free
-            // the same block.
-            copy.caub.pElems = nullptr;
-        }
-        break;
-    }
     case VT_UNKNOWN:
         if (copy.punkVal != nullptr) copy.punkVal->AddRef();
         break;
     default:
+        if (size_t element_size = VectorElementSize(pvarSrc->vt)) {
+            HRESULT hr = DetachVector(&copy.caub, element_size);
+            if (FAILED(hr)) return hr;
+            break;
+        }
         if (!IsScalar(pvarSrc->vt)) return DISP_E_BADVARTYPE;
         break;
     }
